The composition code in the music generator is hard to change safely. The section table describes each voice with bare integers explained only by comments. The positions that start a scene are listed again in a separate function, and the finale's alternating tunes hang on a literal position. A gap between two sections silently plays the intro. One long function writes every voice through a global loudness value. Make the section table readable and the single place that decides section boundaries, scene starts and voice figures, and give each voice its own code. The generated module must stay byte for byte the same.

The section table is where somebody works when the show's timing or arrangement changes, and today it cannot be read by itself. A row such as {47, 54, 5, 2, 2, 0, 2, 4, false, 0, 2, 118} says D minor and sixteenth bass only if I count columns and look each number up in the comments of Section. The value 2 in that row means a progression, then four to the floor, then sixteenth hats, then sixteenth arpeggios, depending on where it stands.

The second problem is that the table is not the only place that knows the arrangement. StartsScene carries its own list of fifteen positions, and each of them is also the From of a row. Those positions decide where the swell and the snare roll go, because Compose calls StartsScene(pos + 1), and where the crash falls. If a section moves and the list does not, the roll leads into the middle of a section and nothing complains.

The third copy is inside the lead code, where sec->From == 112 makes the finale alternate both tunes. If the kaleidoscope starts at 113 instead, that comparison is simply false, and the finale repeats the first tune for its whole length. The table row says LeadTune 1 and gives no hint that this section is special.

The boundaries also have a weak spot of their own. Each row states both From and To, so each border is written twice. Compose starts with sec pointing at kSections[0] and replaces it only when a row contains the position. Suppose the hangar row still ends at 16 while the next row is changed to begin at 17: position 16 then matches no row and plays the intro's quiet pads between two loud sections.

I therefore make the table the only authority. To goes away, and a section lasts until the next row's From, so a border exists once and a gap cannot be written. SectionAt walks the rows and keeps the last one whose From is not after the position. In the example above, position 16 would stay with the hangar row. The price is that the rows have to stand in ascending order, which the comment above the table states.

I considered keeping To and checking for gaps and overlaps at compile time. That would catch the mistake, but it would keep the duplicate number and add a check whose only job is to police it. Dropping the column is smaller, and it removes the mistake instead of reporting it.

Scene starts become a column with the values SameScene and NewScene. StartsScene then asks whether a row begins exactly at the position and is marked NewScene. The question is also asked for the position after the last one, 124, because Compose looks one bar ahead. There SectionAt returns the row starting at 123, its From differs from 124, and the answer is false, as it is today.

Two rows need care here. The intro at 0 is absent from the present list, and Compose gives it a crash through a separate pos == 0 test. I can mark it NewScene and drop that test, because pos + 1 is never 0 and so no additional build-up can appear. The final chord at 123 must stay SameScene, since marking it would put a snare roll and a swell into position 122 that are not there now. Its crash keeps coming from the last condition.

For the voice figures I use plain enums with prefixed names, in the same manner as the existing ChKick and InKick, rather than enum class. Scoped names would make each row far longer than a line should be, and a table that wraps loses what it is for. Names such as Bass16 and HatOffBeat fit, and PrAmDmEmAm spells out its chords. The switches over the kick and bass figures list each enumerator and have no default, so a compiler with the usual warnings can point out a figure that nobody implements.

The finale gets its own lead value, LeadBoth. At position 116 the section is four bars old. The present code starts with tune 0, finds (4 / 4) % 2 equal to 1 and flips to tune 1. The new code computes 4 / 4 % 2 and reaches tune 1 directly. At position 112 both give tune 0. The difference is that the behaviour now travels with the row when the row moves.

Compose itself mixes the chord, the level, the sync command and five voices in one body, and Put reads its scaling from the mutable g_level. I collect what the voices share in a Bar: the pattern, the section, the bar index, the root, the third, the level and whether this is a build-up. Each voice becomes a function taking that Bar, and Vol receives the level as an argument. The global can then go, and no voice can be written with a level left over from another pattern.

The arithmetic and the order of writing have to survive exactly, because integer division truncates and cells are overwritten. The level is still multiplied by kGain and divided by 100 first, and only then by 112 / 100 for a build-up. The crash still comes after the hats, since both use row 0 of ChHat and the crash must win. The closing kick and high note still come after every voice. The sync command touches only Effect and Param on ChSync, so its place among the voices does not matter.

I leave the sync plan as a separate table. It serves the program that listens to the music, and its numbers are a contract with the scenes, while the new column only tells the arrangement where to build up. Deriving one from the other would tie two things that probably need to differ, because a sync can also fall inside a section.

Nothing changes for callers: MakeMusic keeps its signature, the build command still takes the returned bytes, and the existing test that compares two calls still holds. That comparison cannot show that this restructuring is neutral, though, since both calls run the same code. What should be pinned down is that the output equals the bytes produced before the change. Beyond that, useful checks are that position 11 has the snare roll, that position 12 opens with a crash, and that position 122 has no roll.

@@ -177,51 +177,65 @@
     bool Minor;
 };
 
+// Named by their chords in A minor; a section's key transposes them.
+enum Progression { PrAmFCG, PrAmAmFG, PrAmDmEmAm };
+
 const Chord kProgressions[3][4] = {
     {{0, true}, {-4, false}, {3, false}, {-2, false}},  // Am F C G
     {{0, true}, {0, true}, {-4, false}, {-2, false}},   // Am Am F G
     {{0, true}, {5, true}, {7, true}, {0, true}},       // Am Dm Em Am
 };
 
+// What the voices of a section can play; 8 and 16 are eighths and sixteenths.
+enum SceneChange { SameScene, NewScene };
+enum KickStyle { KickNone, KickSoft, KickFour, KickHalf };            // KickFour: four to the floor, KickHalf: half time
+enum SnareStyle { SnareNone, SnareBack, SnareHalf };                  // SnareBack: beats 2 and 4, SnareHalf: beat 3
+enum HatStyle { HatNone, HatOffBeat, Hat16 };
+enum BassStyle { BassNone, BassLong, BassOffBeat, Bass8, Bass16 };
+enum LeadStyle { LeadNone, Lead1, Lead2, LeadBoth };                  // LeadBoth: the tunes alternate every four bars
+enum ArpStyle { ArpNone, Arp8, Arp16 };
+
 struct Section {
-    int From, To;     // positions [From, To)
-    int Key;          // transposition in semitones
-    int Prog;
-    int Kick;         // 0 none, 1 soft, 2 four to the floor, 3 half time
-    int Snare;        // 0 none, 1 beats 2 and 4, 2 beat 3
-    int Hat;          // 0 none, 1 off-beat eighths, 2 sixteenths
-    int BassStyle;    // 0 none, 1 long, 2 off-beat, 3 eighths, 4 sixteenths
+    int From;           // first position; the section lasts until the next one begins
+    SceneChange Scene;  // NewScene: a build-up leads into the section and a crash opens it
+    int Key;            // transposition in semitones
+    Progression Prog;
+    KickStyle Kick;
+    SnareStyle Snare;
+    HatStyle Hat;
+    BassStyle Bass;
     bool PadOn;
-    int LeadTune;     // 0 none, 1 or 2
-    int ArpStyle;     // 0 none, 1 eighths, 2 sixteenths
-    int Level;        // loudness of the section in percent of the written volumes
-};
-
+    LeadStyle Lead;
+    ArpStyle Arp;
+    int Level;          // loudness of the section in percent of the written volumes
+};
+
+// In ascending order of From, beginning at position 0.
 const Section kSections[] = {
-    {0, 4, 0, 0, 0, 0, 0, 0, true, 0, 1, 60},        // intro: pads and a slow arpeggio
-    {4, 10, 0, 0, 1, 0, 1, 1, true, 0, 1, 72},
-    {10, 12, 0, 0, 2, 0, 2, 1, true, 0, 2, 88},      // the centre drains: the beat arrives
-    {12, 16, 0, 1, 2, 1, 1, 2, true, 0, 2, 100},      // hangar
-    {16, 22, 0, 1, 2, 1, 2, 2, true, 1, 2, 106},
-    {22, 30, 0, 0, 3, 0, 2, 1, true, 0, 1, 88},      // fog tube: half time
-    {30, 38, 0, 0, 2, 1, 1, 3, true, 1, 2, 57},      // credits
-    {38, 47, 0, 0, 2, 1, 2, 2, true, 2, 2, 72},
-    {47, 54, 5, 2, 2, 0, 2, 4, false, 0, 2, 118},     // psycho: D minor, sixteenth bass
-    {54, 60, 0, 1, 2, 1, 2, 2, true, 1, 0, 100},      // twist
-    {60, 63, 0, 0, 0, 0, 0, 1, true, 2, 1, 66},      // title: breakdown
-    {63, 67, 3, 2, 2, 2, 1, 4, false, 0, 2, 118},     // bump objects: C minor
-    {67, 70, 3, 0, 0, 0, 0, 1, true, 0, 1, 64},      // mandala
-    {70, 80, 2, 0, 2, 1, 2, 3, true, 1, 2, 110},      // mirror room: B minor
-    {80, 90, -2, 2, 3, 2, 0, 3, true, 0, 0, 92},     // shadow: G minor, half time, dry and dark
-    {90, 94, -2, 0, 1, 0, 0, 1, true, 0, 1, 64},     // portrait
-    {94, 102, 0, 0, 2, 1, 2, 2, true, 2, 2, 106},     // greetings
-    {102, 110, 0, 1, 2, 1, 1, 3, true, 1, 1, 100},    // cloth
-    {110, 112, 0, 0, 2, 0, 2, 1, true, 0, 2, 96},    // warp out
-    {112, 123, 0, 0, 2, 1, 2, 2, true, 1, 2, 118},    // kaleidoscope
-    {123, 124, 0, 0, 0, 0, 0, 1, true, 0, 0, 70},    // the last chord
-};
-
-// Lead tunes: per bar of the four-bar progression, (row, semitones from A-4).
+    {0, NewScene, 0, PrAmFCG, KickNone, SnareNone, HatNone, BassNone, true, LeadNone, Arp8, 60}, // intro: pads and a slow arpeggio
+    {4, SameScene, 0, PrAmFCG, KickSoft, SnareNone, HatOffBeat, BassLong, true, LeadNone, Arp8, 72},
+    {10, SameScene, 0, PrAmFCG, KickFour, SnareNone, Hat16, BassLong, true, LeadNone, Arp16, 88}, // the centre drains: the beat arrives
+    {12, NewScene, 0, PrAmAmFG, KickFour, SnareBack, HatOffBeat, BassOffBeat, true, LeadNone, Arp16, 100}, // hangar
+    {16, SameScene, 0, PrAmAmFG, KickFour, SnareBack, Hat16, BassOffBeat, true, Lead1, Arp16, 106},
+    {22, NewScene, 0, PrAmFCG, KickHalf, SnareNone, Hat16, BassLong, true, LeadNone, Arp8, 88}, // fog tube: half time
+    {30, NewScene, 0, PrAmFCG, KickFour, SnareBack, HatOffBeat, Bass8, true, Lead1, Arp16, 57}, // credits
+    {38, SameScene, 0, PrAmFCG, KickFour, SnareBack, Hat16, BassOffBeat, true, Lead2, Arp16, 72},
+    {47, NewScene, 5, PrAmDmEmAm, KickFour, SnareNone, Hat16, Bass16, false, LeadNone, Arp16, 118}, // psycho: D minor, sixteenth bass
+    {54, NewScene, 0, PrAmAmFG, KickFour, SnareBack, Hat16, BassOffBeat, true, Lead1, ArpNone, 100}, // twist
+    {60, NewScene, 0, PrAmFCG, KickNone, SnareNone, HatNone, BassLong, true, Lead2, Arp8, 66}, // title: breakdown
+    {63, NewScene, 3, PrAmDmEmAm, KickFour, SnareHalf, HatOffBeat, Bass16, false, LeadNone, Arp16, 118}, // bump objects: C minor
+    {67, NewScene, 3, PrAmFCG, KickNone, SnareNone, HatNone, BassLong, true, LeadNone, Arp8, 64}, // mandala
+    {70, NewScene, 2, PrAmFCG, KickFour, SnareBack, Hat16, Bass8, true, Lead1, Arp16, 110}, // mirror room: B minor
+    {80, NewScene, -2, PrAmDmEmAm, KickHalf, SnareHalf, HatNone, Bass8, true, LeadNone, ArpNone, 92}, // shadow: G minor, half time, dry and dark
+    {90, NewScene, -2, PrAmFCG, KickSoft, SnareNone, HatNone, BassLong, true, LeadNone, Arp8, 64}, // portrait
+    {94, NewScene, 0, PrAmFCG, KickFour, SnareBack, Hat16, BassOffBeat, true, Lead2, Arp16, 106}, // greetings
+    {102, NewScene, 0, PrAmAmFG, KickFour, SnareBack, HatOffBeat, Bass8, true, Lead1, Arp8, 100}, // cloth
+    {110, NewScene, 0, PrAmFCG, KickFour, SnareNone, Hat16, BassLong, true, LeadNone, Arp16, 96}, // warp out
+    {112, NewScene, 0, PrAmFCG, KickFour, SnareBack, Hat16, BassOffBeat, true, LeadBoth, Arp16, 118}, // kaleidoscope
+    {123, SameScene, 0, PrAmFCG, KickNone, SnareNone, HatNone, BassLong, true, LeadNone, ArpNone, 70}, // the last chord: no build-up
+};
+
+// Lead1, then Lead2: per bar of the four-bar progression, (row, semitones from A-4).
 struct Note {
     int Row, Pitch;
 };
@@ -241,20 +255,27 @@
 
 constexpr int kA2 = 34, kA4 = 58, kA5 = 70; // XM note numbers (C-0 = 1)
 
-// The level of the pattern being composed, in percent: every written volume
-// is scaled by it, so a section's loudness is one number.
-int g_level = 100;
-
-std::uint8_t Vol(int v) {
-    v = (v * g_level + 50) / 100;
+// One pattern while it is being composed, and what its voices share.
+struct Bar {
+    XmPattern Pattern;
+    const Section& Sec;
+    int Index;  // bars since the section began
+    int Root;   // of the chord, in semitones from A, key included
+    int Third;  // semitones above the root: 3 minor, 4 major
+    int Level;  // in percent: every written volume is scaled by it
+    bool Build; // the bar before a scene change
+};
+
+std::uint8_t Vol(int v, int level) {
+    v = (v * level + 50) / 100;
     return static_cast<std::uint8_t>(0x10 + (v < 0 ? 0 : v > 64 ? 64 : v));
 }
 
-void Put(XmPattern& p, int row, int ch, int note, int inst, int vol) {
-    XmCell& c = XmAt(p, kChannels, row, ch);
+void Put(Bar& bar, int row, int ch, int note, int inst, int vol) {
+    XmCell& c = XmAt(bar.Pattern, kChannels, row, ch);
     c.Note = static_cast<std::uint8_t>(note);
     c.Instrument = static_cast<std::uint8_t>(inst);
-    c.Volume = Vol(vol);
+    c.Volume = Vol(vol, bar.Level);
 }
 
 // Keeps a note inside [lo, lo + 12).
@@ -264,105 +285,122 @@
     return note;
 }
 
-bool StartsScene(int pos) {
-    for (int p : {12, 22, 30, 47, 54, 60, 63, 67, 70, 80, 90, 94, 102, 110, 112})
-        if (p == pos) return true;
-    return false;
-}
-
-XmPattern Compose(int pos) {
-    XmPattern p;
-    p.Rows = kRows;
-    XmAt(p, kChannels, kRows - 1, kChannels - 1); // full size, empty cells
+// The last section that begins at or before the position.
+const Section& SectionAt(int pos) {
     const Section* sec = &kSections[0];
     for (const Section& s : kSections)
-        if (pos >= s.From && pos < s.To) sec = &s;
-    const int bar = pos - sec->From;
-    const Chord ch = kProgressions[sec->Prog][bar % 4];
-    const int root = ch.Root + sec->Key;
-    const int third = ch.Minor ? 3 : 4;
+        if (s.From <= pos) sec = &s;
+    return *sec;
+}
+
+bool StartsScene(int pos) {
+    const Section& sec = SectionAt(pos);
+    return sec.From == pos && sec.Scene == NewScene;
+}
+
+void ComposeDrums(Bar& bar) {
+    const Section& sec = bar.Sec;
+    for (int r = 0; r < kRows; ++r) {
+        switch (sec.Kick) {
+        case KickNone: break;
+        case KickSoft: if (r == 0 || r == 8) Put(bar, r, ChKick, 49, InKick, 36); break;
+        case KickFour: if (r % 4 == 0) Put(bar, r, ChKick, 49, InKick, 60); break;
+        case KickHalf: if (r == 0 || r == 10) Put(bar, r, ChKick, 49, InKick, 58); break;
+        }
+        if (!bar.Build) {
+            if (sec.Snare == SnareBack && (r == 4 || r == 12)) Put(bar, r, ChSnare, 49, InSnare, 46);
+            if (sec.Snare == SnareHalf && r == 8) Put(bar, r, ChSnare, 49, InSnare, 50);
+        }
+        const HatStyle hat = bar.Build ? Hat16 : sec.Hat;
+        if (hat == HatOffBeat && r % 4 == 2) Put(bar, r, ChHat, 49, InHat, 30);
+        if (hat == Hat16) Put(bar, r, ChHat, 49, InHat, r % 4 == 2 ? 30 : 16);
+    }
+    if (bar.Build) {
+        // A snare roll that thickens and rises into the next scene.
+        for (int r = 0; r < kRows; ++r)
+            if (r >= 8 || r % 2 == 0) Put(bar, r, ChSnare, 49 + r / 4, InSnare, 14 + r * 3);
+    }
+}
+
+void ComposeBass(Bar& bar) {
+    const int bassNote = Fold(kA2 + bar.Root, kA2 - 5);
+    switch (bar.Sec.Bass) {
+    case BassNone: break;
+    case BassLong: Put(bar, 0, ChBass, bassNote, InBass, 48); break;
+    case BassOffBeat:
+        Put(bar, 0, ChBass, bassNote - 12, InBass, 46);
+        for (int r = 2; r < kRows; r += 4) Put(bar, r, ChBass, bassNote, InBass, 42);
+        break;
+    case Bass8:
+        for (int r = 0; r < kRows; r += 2) Put(bar, r, ChBass, bassNote + ((r / 2) % 4 == 3 ? 12 : 0), InBass, 44);
+        break;
+    case Bass16: {
+        static const int acid[16] = {0, 0, 12, 0, 7, 0, 12, 10, 0, 0, 12, 0, 3, 5, 7, 12};
+        for (int r = 0; r < kRows; ++r) Put(bar, r, ChBass, bassNote + acid[r], InBass, r % 4 == 0 ? 48 : 34);
+        break;
+    }
+    }
+}
+
+// The chord's three notes near A-4, once per bar.
+void ComposePads(Bar& bar) {
+    if (!bar.Sec.PadOn) return;
+    Put(bar, 0, ChPad1, Fold(kA4 + bar.Root, kA4 - 7), InPad, 30);
+    Put(bar, 0, ChPad2, Fold(kA4 + bar.Root + bar.Third, kA4 - 5), InPad, 26);
+    Put(bar, 0, ChPad3, Fold(kA4 + bar.Root + 7, kA4 - 3), InPad, 26);
+}
+
+// The tunes follow the A minor progression.
+void ComposeLead(Bar& bar) {
+    const Section& sec = bar.Sec;
+    if (sec.Lead == LeadNone) return;
+    int tune = sec.Lead == Lead2 ? 1 : 0;
+    if (sec.Lead == LeadBoth) tune = bar.Index / 4 % 2;
+    for (const Note& n : kTunes[tune][bar.Index % 4]) Put(bar, n.Row, ChLead, kA4 + sec.Key + n.Pitch, InLead, 40);
+}
+
+// Arpeggio over root, third, fifth and octave.
+void ComposeArp(Bar& bar) {
+    if (bar.Sec.Arp == ArpNone) return;
+    const int arpNotes[4] = {0, bar.Third, 7, 12};
+    const int step = bar.Sec.Arp == Arp16 ? 1 : 2;
+    for (int r = 0, k = 0; r < kRows; r += step, ++k)
+        Put(bar, r, ChArp, Fold(kA5 + bar.Root, kA5 - 5) + arpNotes[k % 4], InArp, k % 4 == 0 ? 34 : 26);
+}
+
+XmPattern Compose(int pos) {
+    const Section& sec = SectionAt(pos);
+    const int index = pos - sec.From;
+    const Chord ch = kProgressions[sec.Prog][index % 4];
     const bool build = StartsScene(pos + 1);
     const bool last = pos == kPositions - 1;
-    g_level = sec->Level * kGain / 100;
-    if (build) g_level = g_level * 112 / 100; // the bar before a scene change swells into it
+    int level = sec.Level * kGain / 100;
+    if (build) level = level * 112 / 100; // the bar before a scene change swells into it
+
+    Bar bar{{}, sec, index, ch.Root + sec.Key, ch.Minor ? 3 : 4, level, build};
+    bar.Pattern.Rows = kRows;
+    XmAt(bar.Pattern, kChannels, kRows - 1, kChannels - 1); // full size, empty cells
 
     for (const SyncMark& m : kSyncPlan)
         if (m.Position == pos) {
-            XmCell& c = XmAt(p, kChannels, 0, ChSync);
+            XmCell& c = XmAt(bar.Pattern, kChannels, 0, ChSync);
             c.Effect = XmSync;
             c.Param = static_cast<std::uint8_t>(m.Number);
         }
 
-    // Drums.
-    for (int r = 0; r < kRows; ++r) {
-        switch (sec->Kick) {
-        case 1: if (r == 0 || r == 8) Put(p, r, ChKick, 49, InKick, 36); break;
-        case 2: if (r % 4 == 0) Put(p, r, ChKick, 49, InKick, 60); break;
-        case 3: if (r == 0 || r == 10) Put(p, r, ChKick, 49, InKick, 58); break;
-        default: break;
-        }
-        if (!build) {
-            if (sec->Snare == 1 && (r == 4 || r == 12)) Put(p, r, ChSnare, 49, InSnare, 46);
-            if (sec->Snare == 2 && r == 8) Put(p, r, ChSnare, 49, InSnare, 50);
-        }
-        int hat = build ? 2 : sec->Hat;
-        if (hat == 1 && r % 4 == 2) Put(p, r, ChHat, 49, InHat, 30);
-        if (hat == 2) Put(p, r, ChHat, 49, InHat, r % 4 == 2 ? 30 : 16);
-    }
-    if (build) {
-        // A snare roll that thickens and rises into the next scene.
-        for (int r = 0; r < kRows; ++r)
-            if (r >= 8 || r % 2 == 0) Put(p, r, ChSnare, 49 + r / 4, InSnare, 14 + r * 3);
-    }
-    if (StartsScene(pos) || pos == 0 || last) Put(p, 0, ChHat, 49, InCrash, 40);
-
-    // Bass.
-    const int bassNote = Fold(kA2 + root, kA2 - 5);
-    switch (sec->BassStyle) {
-    case 1: Put(p, 0, ChBass, bassNote, InBass, 48); break;
-    case 2:
-        Put(p, 0, ChBass, bassNote - 12, InBass, 46);
-        for (int r = 2; r < kRows; r += 4) Put(p, r, ChBass, bassNote, InBass, 42);
-        break;
-    case 3:
-        for (int r = 0; r < kRows; r += 2) Put(p, r, ChBass, bassNote + ((r / 2) % 4 == 3 ? 12 : 0), InBass, 44);
-        break;
-    case 4: {
-        static const int acid[16] = {0, 0, 12, 0, 7, 0, 12, 10, 0, 0, 12, 0, 3, 5, 7, 12};
-        for (int r = 0; r < kRows; ++r) Put(p, r, ChBass, bassNote + acid[r], InBass, r % 4 == 0 ? 48 : 34);
-        break;
-    }
-    default: break;
-    }
-
-    // Pads: the chord's three notes near A-4, once per bar.
-    if (sec->PadOn) {
-        Put(p, 0, ChPad1, Fold(kA4 + root, kA4 - 7), InPad, 30);
-        Put(p, 0, ChPad2, Fold(kA4 + root + third, kA4 - 5), InPad, 26);
-        Put(p, 0, ChPad3, Fold(kA4 + root + 7, kA4 - 3), InPad, 26);
-    }
-
-    // Lead: the tunes follow the A minor progression.
-    if (sec->LeadTune > 0) {
-        int tune = sec->LeadTune - 1;
-        if (sec->From == 112 && (bar / 4) % 2 == 1) tune = 1 - tune; // the finale alternates both tunes
-        for (const Note& n : kTunes[tune][bar % 4]) Put(p, n.Row, ChLead, kA4 + sec->Key + n.Pitch, InLead, 40);
-    }
-
-    // Arpeggio over root, third, fifth and octave.
-    const int arpNotes[4] = {0, third, 7, 12};
-    if (sec->ArpStyle > 0) {
-        int step = sec->ArpStyle == 2 ? 1 : 2;
-        for (int r = 0, k = 0; r < kRows; r += step, ++k)
-            Put(p, r, ChArp, Fold(kA5 + root, kA5 - 5) + arpNotes[k % 4], InArp, k % 4 == 0 ? 34 : 26);
-    }
+    ComposeDrums(bar);
+    if (StartsScene(pos) || last) Put(bar, 0, ChHat, 49, InCrash, 40); // replaces the hat on row 0
+    ComposeBass(bar);
+    ComposePads(bar);
+    ComposeLead(bar);
+    ComposeArp(bar);
 
     if (last) {
         // Let the final chord ring over a last low note.
-        Put(p, 0, ChKick, 49, InKick, 60);
-        Put(p, 0, ChArp, kA5, InArp, 34);
-    }
-    return p;
+        Put(bar, 0, ChKick, 49, InKick, 60);
+        Put(bar, 0, ChArp, kA5, InArp, 34);
+    }
+    return std::move(bar.Pattern);
 }
 
 } // namespace
